The tests that run a real extraction through the status line use a clock that always starts at zero and moves one tick per look. So no such run crosses the wrap of the tick count, and none has entries slow enough for every name to be shown. The scripted status line cases cross the wrap with entries alone, never with a piece of output or a catch-up. Please cover these situations, so that a mistake in the interval arithmetic, or a name lost in a slow install, fails a test. Keep the existing checks as strict as they are.

The fake clock is very simple today: `FakeTickCount` returns `++fake_ticks`, and `SetUp` puts `fake_ticks` back to 0. The test that loops over several runs also sets it to 0 before each one. Every real extraction in these tests therefore sees the ticks 1, 2, 3 and so on, which is one start and one pace. The checks on the recorded changes are good, but they only ever see that one stretch of the clock.

Two things stay untested as a result. The first is the wrap: `GetTickCount` is a 32-bit count that returns to zero after about 49.7 days, and an installer can run at that moment. The second is the slow case. At one tick per look, small entries come so close together that only the first and the last are shown, which is why the existing case with three small files expects exactly two changes. No run here checks that entries arriving a whole interval apart each get their name on the line.

The scripted table does have a row across the wrap, but its steps are all entries. Keeping up with a piece of output and catching up are separate calls that also take the tick count, and the table gives neither a value on both sides of the wrap. A comparison written wrongly in the keep-up path would pass as long as the entry path is right. I add two rows: one where a waiting name comes up with a piece, and one where a catch-up just before the wrap restarts the interval.

For the real runs, I give `Run` two optional arguments, the tick count the clock starts from and the ticks it moves per look. The defaults are 0 and 1, so the existing calls keep their meaning. The alternative is to let each test assign the globals before calling `Run`, as the looping test does now. That works, but a test that changes the step and forgets to put it back would affect the next one. If `Run` sets the clock and clears the recorded changes itself, every run starts from a known state, and the resets in `SetUp` and in the loop are no longer needed.

Clearing `line_changes` inside `Run` rather than in `SetUp` is safe as long as nothing a test needs is recorded between the two. The existing checks expect the first recorded text to be the first entry's name, so no earlier text matters. The clearing happens before `StartStatusLine`, so a text set there would still be recorded, as it is today.

The wrap case uses the same four entries as the long-entry test and starts the clock at 0xFFFFFFF0. The first look gives 0xFFFFFFF1, and `A.TXT` should be shown at that tick. `B.TXT` and `LONG.DAT` come a few ticks later and have to wait. The interval has passed at 0xFFFFFFF1 + 50, which wraps to 0x23, so `LONG.DAT` is due at tick 35 or one tick later. The unsigned difference between the two recorded ticks is then 50 or 51, the same bound the existing test applies. With the clock as it is now, the same entries give a first change at tick 1 and a second at 51 or 52, and nothing wraps.

This input separates right arithmetic from wrong. If the code compared `now` with `changed_at + 50`, that sum would already have wrapped to 35 while `now` is still around 0xFFFFFFF3, and `B.TXT` would appear at once. The test expects `LONG.DAT` as the second text, so it would fail. I also check that the second tick is numerically smaller than the first. Without that, a later change to the start value or to the entries could move the wrap out of the run, and the test would quietly repeat the old one.

The slow case sets the step to `kStatusIntervalMs`, so any two looks are at least 50 ticks apart. With `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, each entry finds the interval already over and is shown at once. Nothing is left waiting, so neither a piece of output nor the catch-up at the end should write a name again. I compare the whole list of recorded texts with the four names in order, which catches a missing name as well as a repeated one. At one tick per look the same four entries would probably record only `A.TXT` and `D.TXT`.

The loop that checks the distance between successive changes is now needed in three tests, so it moves into a fixture helper, `ExpectIntervalKept`. The check is unchanged: every change is at least `kStatusIntervalMs` after the one before, with the text as the failure message. Its subtraction is on `DWORD` values, so it holds across the wrap without special handling.

I expect all of this to pass with the program as it stands. The entry path already gives the right answer across the wrap in the scripted row, and the keep-up and catch-up paths probably use the same unsigned difference, which the new rows will confirm. The comment on the fake clock has to change too, because one tick per look becomes only the default.

@@ -280,9 +280,11 @@
 
 // ---- The line during a real extraction, by a clock of the test's own --------------
 
-// One tick per look at the clock: the run's own pace, whatever the machine's.
+// fake_step ticks per look at the clock, one unless a run asks for more: the
+// run's own pace, whatever the machine's.
 DWORD fake_ticks = 0;
-DWORD WINAPI FakeTickCount(void) { return ++fake_ticks; }
+DWORD fake_step = 1;
+DWORD WINAPI FakeTickCount(void) { return fake_ticks += fake_step; }
 
 // Every text the status line took, with the tick it took it at.
 struct LineChange {
@@ -310,8 +312,6 @@
     HWND status = GetDlgItem(dialog_, IDC_STATUS_LINE);
     status_line_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordStatusLine)));
-    line_changes.clear();
-    fake_ticks = 0;
   }
   void TearDown() override {
     DestroyWindow(dialog_);
@@ -319,8 +319,19 @@
     UiLanguage = saved_language_;
     RestoreLanguageTable(saved_table_);
   }
-  // Extracts the entries through the line with the fake clock.
-  ExtractResult Run(const std::vector<ArchiveBlock>& entries) {
+  // No change of the line came sooner than the interval after the one before.
+  static void ExpectIntervalKept() {
+    for (size_t i = 1; i < line_changes.size(); ++i) {
+      EXPECT_GE(line_changes[i].at - line_changes[i - 1].at, static_cast<DWORD>(kStatusIntervalMs))
+          << line_changes[i].text;
+    }
+  }
+  // Extracts the entries through the line with the fake clock, which goes on
+  // from `start` by `step` ticks at each look; line_changes holds this run's.
+  ExtractResult Run(const std::vector<ArchiveBlock>& entries, DWORD start = 0, DWORD step = 1) {
+    line_changes.clear();
+    fake_ticks = start;
+    fake_step = step;
     ArchiveLayout layout = DefaultArchive();
     layout.blocks = entries;
     const Bytes archive = BuildArchive(layout);
@@ -352,12 +363,35 @@
   EXPECT_EQ("LONG.DAT", line_changes[1].text) << "B.TXT came and went within the interval";
   // One tick a piece: the first piece at or after the interval shows it.
   EXPECT_LE(line_changes[1].at - line_changes[0].at, static_cast<DWORD>(kStatusIntervalMs) + 1);
-  for (size_t i = 1; i < line_changes.size(); ++i) {
-    EXPECT_GE(line_changes[i].at - line_changes[i - 1].at, static_cast<DWORD>(kStatusIntervalMs))
-        << line_changes[i].text;
-  }
+  ExpectIntervalKept();
   EXPECT_EQ("LAST.TXT", line_changes.back().text);
   EXPECT_EQ("LAST.TXT", ControlText(dialog_, IDC_STATUS_LINE));
+}
+
+// The same entries while the tick count wraps between the first change and
+// the second: the long entry's name comes up no sooner and no later.
+TEST_F(StatusLineRunTest, ALongEntryShowsItsNameAcrossTheWrapOfTheTickCount) {
+  ASSERT_EQ(kExtractOk, Run({Small("A.TXT"), Small("B.TXT"), StoredEntry("LONG.DAT", Bytes(256 * kCopyStoredSize, 7)),
+                             Small("LAST.TXT")},
+                            0xFFFFFFF0u));
+  ASSERT_GE(line_changes.size(), 2u);
+  EXPECT_EQ("A.TXT", line_changes[0].text);
+  EXPECT_EQ("LONG.DAT", line_changes[1].text);
+  EXPECT_LT(line_changes[1].at, line_changes[0].at) << "the wrap lies between the two";
+  EXPECT_LE(line_changes[1].at - line_changes[0].at, static_cast<DWORD>(kStatusIntervalMs) + 1);
+  ExpectIntervalKept();
+  EXPECT_EQ("LAST.TXT", line_changes.back().text);
+}
+
+// Entries an interval or more apart: each name is shown, once and in order.
+TEST_F(StatusLineRunTest, EntriesAnIntervalApartAreAllShown) {
+  ASSERT_EQ(kExtractOk,
+            Run({Small("A.TXT"), Small("B.TXT"), Small("C.TXT"), Small("D.TXT")}, 0, kStatusIntervalMs));
+  std::vector<std::string> shown;
+  for (const LineChange& change : line_changes) shown.push_back(change.text);
+  const std::vector<std::string> expected = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  EXPECT_EQ(expected, shown);
+  ExpectIntervalKept();
 }
 
 // Entries that all come within the interval: the line shows the first at
@@ -378,8 +412,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    line_changes.clear();
-    fake_ticks = 0;
     EXPECT_EQ(c.result, Run(c.entries));
     ASSERT_EQ(2u, line_changes.size());
     EXPECT_EQ("A.TXT", line_changes[0].text);
@@ -422,6 +454,12 @@
       {"across the wrap of the tick count",
        {{kEntry, "A", wrap, "A"}, {kEntry, "B", wrap + 10, "A"}, {kEntry, "C", wrap + 40, "A"},
         {kEntry, "D", wrap + 50, "D"}}},
+      {"a waiting name comes up with a piece across the wrap",
+       {{kEntry, "A", wrap, "A"}, {kEntry, "LONG", wrap + 10, "A"}, {kPiece, nullptr, wrap + 49, "A"},
+        {kPiece, nullptr, wrap + 50, "LONG"}}},
+      {"the interval from a catch-up runs across the wrap",
+       {{kEntry, "A", wrap, "A"}, {kEntry, "B", wrap + 5, "A"}, {kCatchUp, nullptr, wrap + 12, "B"},
+        {kEntry, "C", wrap + 61, "B"}, {kPiece, nullptr, wrap + 62, "C"}}},
       {"a long entry that came too soon shows with its pieces",
        {{kEntry, "A", 1000, "A"}, {kEntry, "LONG", 1010, "A"}, {kPiece, nullptr, 1020, "A"},
         {kPiece, nullptr, 1049, "A"}, {kPiece, nullptr, 1050, "LONG"}, {kPiece, nullptr, 1200, "LONG"}}},
